When the codec fuzz target hits a property that does not hold, the run just aborts. Thirteen checks in two functions end in that same silent way, and two of them join two separate conditions. Whoever opens the saved input has to work out from a stack trace, if there is a usable one, which promise of the converters was broken. A failing run should state on stderr, in one readable line, which property broke, and should tell the joined conditions apart. What is checked must stay as strict as today, and a passing run should print nothing extra.

The two functions `check_widget_codec` and `check_web_codec` hold thirteen calls of `check`, each given a bare boolean. `check` calls `std::abort` when its condition is false and does nothing else. libFuzzer keeps the input that broke the property, but the program itself never says which property that was. With a symbolized stack trace one can find the line; without it, "abort" is all there is. Even with the line at hand, an expression such as the triple conversion of `decoded` takes some reading before its meaning is clear.

Two of the checks are ambiguous even when the line is known. `check(wide.size() % 2 == 0 && bare.size() % 2 == 0)` fails if either result has an odd size, and the two results come from different modes of `ansi_to_wide`. The check after it uses a conditional expression: for an empty `upto_zero` it demands that `wide` is empty, otherwise that `wide` equals `bare` plus one zero unit. These are two different promises, and a single failing line does not say which one was broken.

The text therefore belongs next to each condition. I add a small helper, `check_named`, to the anonymous namespace. It takes the condition and a phrase for the property. If the condition is false, it writes "broken property: " and the phrase to stderr, then passes the same condition on to `check`. The run still ends through the shared function, so libFuzzer sees the same abort and keeps the input exactly as it does today.

Giving `check` itself a message parameter would be the other obvious route. However, that function lives in a shared header, and other fuzz targets probably include it as well. Changing its interface goes further than this file needs. I also decide against an overload with the same name in the anonymous namespace: it would hide the global `check` for unqualified calls in there, including the one inside the helper. A separate name avoids that trap. Printing the stringized expression through a macro would be shorter, but it would only repeat the code, whereas a sentence says what the converter promises.

Each phrase states the property that should hold, not the failure, so it reads correctly after "broken property: " and also documents the check in the source. The even-size check becomes two calls, one for `wide` and one for `bare`. The conditional expression becomes an `if` and `else` with one phrase per branch. Neither split loosens anything: both halves of the conjunction are still required, and the branch is chosen by the same `upto_zero.empty()`. All other conditions are carried over as they stand, in the same order.

Take an input of the two bytes 0x00 and 0x41. `bytes.find('\0')` returns 0, so `upto_zero` is empty and `wide` must be empty. Suppose `ansi_to_wide` regressed and returned a lone terminator of two zero bytes. Under the present lines the size 2 is even, the next check fails, and the process aborts without a word. Under the new lines the abort comes at the same point, but stderr first gets "broken property: ansi_to_wide gives no data for a text without bytes before its first zero".

Now take the single byte 0x41, and suppose `to_qstring` returned two units for it. `decoded.size()` would be 2 against a limit of 1, so the first widget check fails in both versions. Today that is just an abort; afterwards the line "broken property: to_qstring gives at most one unit per byte" precedes it. With correct converters the same byte satisfies this check, and the helper writes nothing. That matters in a fuzz target, because output on every input would bury libFuzzer's own status lines and slow the run down.

The message has to be out before the abort, because `std::abort` need not flush open streams. stderr is not fully buffered according to the C standard, and the line ends in a newline, so I expect no explicit flush to be needed. `std::fprintf` requires `<cstdio>`, which joins the other standard headers. The phrases are string literals, so a passing check costs only one more pointer argument and the branch in the helper.

The comment at the top of the file should mention the new output, since that is where someone starting the target looks first. There is no separate test to add, as the file is itself the test. What remains to be confirmed is that the existing corpus still passes and that a passing run writes no "broken property" line. Temporarily inverting one condition is a quick way to see the text appear ahead of the abort.

@@ -1,8 +1,9 @@
 // Both GBK converters on any input: every code of code page 936 converts to Unicode and back to its
 // own bytes, GBK that a converter wrote does too, and the UTF-16 data of the web conversions has the
-// promised shape.
+// promised shape. A property that does not hold is named on stderr before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 using common::GbkText;
 
 namespace {
+
+// check() for a property with a name: a broken one is written to stderr first, because the abort alone
+// does not say which of them it was.
+void check_named(bool condition, const char* property)
+{
+    if (!condition)
+        std::fprintf(stderr, "broken property: %s\n", property);
+    check(condition);
+}
 
 // The input without the bytes that start no code of code page 936.
 GbkText codes_only(const GbkText& bytes)
@@ -38,15 +48,20 @@
 void check_widget_codec(const GbkText& bytes, const QString& unicode)
 {
     const QString decoded = common::to_qstring(bytes);
-    check(decoded.size() <= static_cast<qsizetype>(bytes.size()));
+    check_named(decoded.size() <= static_cast<qsizetype>(bytes.size()), "to_qstring gives at most one unit per byte");
     const GbkText codes = codes_only(bytes);
-    check(!common::to_qstring(codes).contains(QChar::ReplacementCharacter));
-    check(common::from_qstring(common::to_qstring(codes)) == codes);
+    check_named(!common::to_qstring(codes).contains(QChar::ReplacementCharacter),
+                "to_qstring knows every code of code page 936");
+    check_named(common::from_qstring(common::to_qstring(codes)) == codes,
+                "from_qstring turns decoded codes back into their own bytes");
 
     const GbkText valid = common::from_qstring(unicode);
-    check(common::from_qstring(common::to_qstring(valid)) == valid);
-    check(common::to_qstring(valid).size() <= unicode.size());
-    check(common::from_qstring(common::to_qstring(common::from_qstring(decoded))) == common::from_qstring(decoded));
+    check_named(common::from_qstring(common::to_qstring(valid)) == valid,
+                "GBK that from_qstring wrote for any units round-trips");
+    check_named(common::to_qstring(valid).size() <= unicode.size(),
+                "a round trip through from_qstring adds no units");
+    check_named(common::from_qstring(common::to_qstring(common::from_qstring(decoded))) == common::from_qstring(decoded),
+                "GBK that from_qstring wrote for decoded bytes round-trips");
 }
 
 // The web conversions (code page 936): terminator, units and round trip.
@@ -55,17 +70,25 @@
     const GbkText upto_zero = bytes.substr(0, bytes.find('\0'));
     const ByteData wide = webaccess::ansi_to_wide(bytes);
     const ByteData bare = webaccess::ansi_to_wide(bytes, true);
-    check(wide.size() % 2 == 0 && bare.size() % 2 == 0);
-    check(upto_zero.empty() ? wide.isEmpty() : wide == bare + ByteData(2, '\0'));
-    check(static_cast<std::size_t>(bare.size()) <= upto_zero.size() * 2);
+    check_named(wide.size() % 2 == 0, "ansi_to_wide gives whole units with terminator");
+    check_named(bare.size() % 2 == 0, "ansi_to_wide gives whole units without terminator");
+    if (upto_zero.empty())
+        check_named(wide.isEmpty(), "ansi_to_wide gives no data for a text without bytes before its first zero");
+    else
+        check_named(wide == bare + ByteData(2, '\0'), "ansi_to_wide ends in exactly one added zero unit");
+    check_named(static_cast<std::size_t>(bare.size()) <= upto_zero.size() * 2,
+                "ansi_to_wide gives at most one unit per byte");
 
     const GbkText codes = codes_only(upto_zero);
-    check(webaccess::wide_to_ansi(webaccess::ansi_to_wide(codes)) == codes);
+    check_named(webaccess::wide_to_ansi(webaccess::ansi_to_wide(codes)) == codes,
+                "wide_to_ansi turns converted codes back into their own bytes");
 
     const GbkText valid = webaccess::wide_to_ansi(units);
-    check(valid.find('\0') == GbkText::npos);
-    check(webaccess::wide_to_ansi(webaccess::ansi_to_wide(valid)) == valid);
-    check(webaccess::wide_to_ansi(webaccess::ansi_to_wide(valid, true)) == valid);
+    check_named(valid.find('\0') == GbkText::npos, "wide_to_ansi writes no zero byte");
+    check_named(webaccess::wide_to_ansi(webaccess::ansi_to_wide(valid)) == valid,
+                "GBK that wide_to_ansi wrote round-trips with terminator");
+    check_named(webaccess::wide_to_ansi(webaccess::ansi_to_wide(valid, true)) == valid,
+                "GBK that wide_to_ansi wrote round-trips without terminator");
 }
 
 } // namespace
